An answer is handed to the XML reader whenever one tag has two attributes with the same local name, even if their namespaces differ. `<item xmlns:a="urn:a" id="7" a:id="9">` is well formed, yet `ParametersDaRespostaComum` returns nullopt for the whole answer, and the one-pass reading is lost over a harmless tag. Such answers should give their parameters text directly. Attributes that share both local name and namespace must still give nullopt. So must same-named attributes under two prefixes whose namespace URIs contain an entity reference, a tab or a line break, because those are left to the reader.

The duplicate check in `Inicio` compares only `Local`. For each attribute it loops over those already in `atributos` and returns false as soon as `outro.Local == atributo.Local`. The comment above the loop gives the motive: two attributes with one local name might be one attribute to the reader. That is a safe guess, but it is wider than the rule it stands for, since XML forbids two attributes only when both the local name and the namespace are the same.

The guess is wide because the class does not keep what it would need to be exact. `prefixos` is a vector of `QStringView` that holds only the prefix names. The URI is in hand while the tag is read, is checked for emptiness and for the two reserved namespaces, and is then dropped. Without it, `a:id` and `b:id` cannot be told apart.

The cost is one of speed, not of correctness. `pier8/untPier8Xml.cpp` returns `EscapaXml(*comum)` when this function yields a value, and the header says that the XML reader decides otherwise. One such tag anywhere in an answer therefore sets up the reader that this pass exists to avoid. The header promises a value for a well-formed document of the usual shape and does not list same-named attributes among the exceptions, so accepting them fits the contract as it is written.

Take `<item xmlns:a="urn:a" id="7" a:id="9">`. Today the list already holds `xmlns:a` with local name `a`, and `id` with local name `id`. When `a:id` arrives, its `Local` equals that of `id`, `Inicio` returns false and the result is nullopt. With the new comparison the local names still match, but the prefixes are empty and `a`. An unprefixed attribute has no namespace at all, so the two are distinct and the tag passes.

The default namespace is the usual trap here. `xmlns="urn:a"` applies to unprefixed elements, not to unprefixed attributes. Even with `xmlns="urn:a"` and `xmlns:a="urn:a"` on the same tag, `id` and `a:id` are two attributes. I therefore treat an empty prefix as settled without looking up any URI, and I say so in a comment, because someone could easily "correct" it later.

The prefixes `xml` and `xmlns` are settled in the same way. Each is bound to a namespace of its own, and `Inicio` already returns false for any attribute value that contains either of those namespace names. No declared prefix can therefore share a namespace with them, so `xml:lang` beside `lang` is fine, and so is `xmlns:id` beside `id`. When both prefixes are equal, the attributes are the same one, and this also covers an attribute or a prefix declaration written twice.

What remains is two different ordinary prefixes, and here the URI matters. With `xmlns:a="urn:x" xmlns:b="urn:x" a:id="1" b:id="2"` the document is not namespace-well-formed. Present code returns nullopt because both local names are `id`. The new code must also return nullopt, now because both prefixes resolve to `urn:x`. If `b` is bound to `urn:y` instead, the old check still refuses the tag and the new one lets it through.

The stored URI is the raw slice of the text, so two different spellings can mean the same URI: an apostrophe may be written as itself or as `&apos;`, and a tab in an attribute value is read as a space. I considered resolving the values before comparing them, but that would repeat the reader's normalisation rules in a second place for a case that is probably rare. Instead, differing URIs count as distinct only when both are literal, meaning that they hold no `&`, tab, line feed or carriage return. Otherwise the attributes might be the same one, and the answer goes to the reader as it does today.

The lookup has to respect scope. `prefixos` holds the declarations of the open elements in order, and an inner element may rebind a prefix. `Declarado` only asks whether the name exists, so its forward search is good enough for that question. For URIs it would be wrong. Suppose an outer element binds `a` to `urn:y` and `b` to `urn:x`, and an inner one rebinds `a` to `urn:x`. Searching from the front finds `urn:y` for `a`, so `a:id` and `b:id` on the inner tag look distinct and a malformed document is accepted. Searching from the back finds the binding in force.

The moment of the comparison also has to move. A declaration may stand after the attributes that use it, as in `<item a:id="1" b:id="2" xmlns:a="urn:x" xmlns:b="urn:x">`. Inside the loop the URIs are not known yet when `b:id` is read. I compare once the whole tag has been read and the prefixes have been checked as declared. The existing undeclared-prefix test already sits after the loop for what is probably the same reason. Refusing a little later makes no difference to the caller, who gets nullopt either way.

To carry the URI, `prefixos` becomes a vector of a small struct with the prefix name and its URI, both views into the same text, so nothing is copied. `Declarado` keeps its meaning and uses the new lookup. The open elements record only a count in `TAberto::Prefixos`, so that bookkeeping can stay as it is.

A simpler alternative would be to compare `Completo` instead of `Local`. That would accept `id` beside `a:id`, but it would also accept two prefixes bound to one URI, and then this pass would return a value for a document that is not well formed. The header says that it checks well-formedness as it goes, so I do not want to trade that away for a one-word change.

The comparison stays quadratic in the attributes of one tag, as it is now. Most pairs end at the local name, and the URI lookup happens only when two local names match under different ordinary prefixes. Ordinary tags therefore cost about the same as before.

Tests should pin both directions. Values should come back for `id` with `a:id`, for `xml:lang` with `lang`, and for two prefixes with different literal URIs. Nullopt should come back for a plain repeated attribute, for two prefixes with one URI, for the same with the declarations written last, for the inner rebinding above, and for two same-named attributes where one URI contains `&amp;`. The rebinding case and the late declarations matter most, because a careless lookup would accept them silently.

@@ -6,6 +6,18 @@
 bool Espaco(char16_t c) { return c == u' ' || c == u'\t' || c == u'\n' || c == u'\r'; }
 bool InicioDeNome(char16_t c) { return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || c == u'_'; }
 bool ParteDeNome(char16_t c) { return InicioDeNome(c) || (c >= u'0' && c <= u'9') || c == u'-' || c == u'.'; }
+
+// A namespace URI written as the reader will see it: no entity reference to
+// resolve, no tab or line break that would be read as a space.
+bool UriLiteral(QStringView uri) {
+  for (const QChar c : uri)
+    if (c == u'&' || (c != u' ' && Espaco(c.unicode()))) return false;
+  return true;
+}
+
+// The prefixes whose namespace no declaration decides: none at all (for an
+// attribute that is no namespace, not the default one) and the reserved two.
+bool PrefixoFixo(QStringView prefixo) { return prefixo.isEmpty() || prefixo == u"xml" || prefixo == u"xmlns"; }
 
 // A qualified name split at its colon.
 struct TNome {
@@ -41,6 +53,11 @@
   }
 
  private:
+  // A namespace declaration, xmlns:Nome="Uri"; the URI as written.
+  struct TPrefixo {
+    QStringView Nome, Uri;
+  };
+
   struct TAberto {
     QStringView Nome;
     size_t Prefixos;  // how many prefixes were declared before it
@@ -157,10 +174,37 @@
     return true;
   }
 
+  // The declaration of `prefixo` in force: the innermost one, since an
+  // element may bind again a prefix of an outer one. Null when there is none.
+  const TPrefixo* Vigente(QStringView prefixo) const {
+    for (size_t n = prefixos.size(); n > 0; --n)
+      if (prefixos[n - 1].Nome == prefixo) return &prefixos[n - 1];
+    return nullptr;
+  }
+
   bool Declarado(QStringView prefixo) const {
-    if (prefixo.isEmpty() || prefixo == u"xml") return true;
-    for (const QStringView p : prefixos)
-      if (p == prefixo) return true;
+    return prefixo.isEmpty() || prefixo == u"xml" || Vigente(prefixo) != nullptr;
+  }
+
+  // Whether two attributes of one element are, or might be, one attribute to
+  // the reader: one local name in one namespace.
+  bool PodeSerOMesmo(const TNome& a, const TNome& b) const {
+    if (a.Local != b.Local) return false;
+    if (a.Prefixo == b.Prefixo) return true;
+    // Inicio lets no declared prefix take a reserved namespace or an empty
+    // one, so a fixed prefix never shares its namespace with another.
+    if (PrefixoFixo(a.Prefixo) || PrefixoFixo(b.Prefixo)) return false;
+    const TPrefixo* pa = Vigente(a.Prefixo);
+    const TPrefixo* pb = Vigente(b.Prefixo);
+    if (!pa || !pb || pa->Uri == pb->Uri) return true;
+    // Written differently; still one URI, perhaps, once the reader resolves it.
+    return !UriLiteral(pa->Uri) || !UriLiteral(pb->Uri);
+  }
+
+  bool Repetidos(const std::vector<TNome>& atributos) const {
+    for (size_t n = 1; n < atributos.size(); ++n)
+      for (size_t m = 0; m < n; ++m)
+        if (PodeSerOMesmo(atributos[m], atributos[n])) return true;
     return false;
   }
 
@@ -182,17 +226,17 @@
       // empty prefixed one (each an error for the reader).
       if (atributo.Prefixo == u"xmlns") {
         if (atributo.Local == u"xml" || atributo.Local == u"xmlns" || uri.isEmpty()) return false;
-        prefixos.push_back(atributo.Local);
+        prefixos.push_back({atributo.Local, uri});
       }
       if (uri.contains(u"www.w3.org/XML/1998/namespace") || uri.contains(u"www.w3.org/2000/xmlns")) return false;
-      // Two attributes of one local name might be one attribute to the reader.
-      for (const TNome& outro : atributos)
-        if (outro.Local == atributo.Local) return false;
       atributos.push_back(atributo);
     }
     if (!Declarado(nome.Prefixo)) return false;
     for (const TNome& a : atributos)
       if (a.Prefixo != u"xmlns" && !Declarado(a.Prefixo)) return false;
+    // Only now, with the whole tag read: a declaration may come after the
+    // attributes that use its prefix.
+    if (Repetidos(atributos)) return false;
     if (dentro) return false;  // an element inside parameters
     const bool vazio = x[i] == u'/';
     i += vazio ? 2 : 1;
@@ -228,7 +272,7 @@
   QStringView x;
   qsizetype i = 0;
   std::vector<TAberto> abertos;
-  std::vector<QStringView> prefixos;  // declared in the open elements, in order
+  std::vector<TPrefixo> prefixos;     // declared in the open elements, in order
   bool dentro = false;                // inside the parameters element
   bool achou = false;                 // the parameters element is behind
   bool falhou = false;
